The footer test spells out the count, text and caption of the footer cells one comparison at a time, and the list is uneven: the caption behind "50,25" is never checked. Make the expected cells of the left, right and middle footers each readable at a glance as one expectation, covering that caption too, so that a cell described by the wrong column fails the test.

The footer test takes the accessible interface of each part's footer and compares its children by hand. The left footer gets a childCount() comparison, then one for the Name and one for the Description of child(0). The right footer repeats the pattern for two children, and the middle one has only the count. The repetition has already let a gap in: child(0) on the right is checked for "2.585,10" and "Giren", while child(1) is checked only for "50,25". If that second cell were described as "Giren" instead of "Çıkan", every present comparison would still pass.

I want the test to state what a footer reads as a single list. A small helper beside the other lookup functions walks the children in order and returns one string per cell, made of the Description, an equals sign and the Name. The left footer then compares with "Makbuz Tarihi=Satır : 6", the right one with "Giren=2.585,10" and "Çıkan=50,25", and the middle one with an empty list. Comparing whole lists covers the count, the order, the texts and the captions together. With the wrong description above, the second entry becomes "Giren=50,25" and the comparison fails.

The other shape I consider is a void helper that takes the expected cells and runs QCOMPARE on each of them. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure and might then call child(0) on a footer that has no children. Returning plain data keeps the comparison in the test function, where a failure ends the test at once and points at the footer concerned. It also lets the expected values stand next to the comments that explain them.

The helper dereferences the footer without a check, so the QVERIFY on left, right and middle must stay in front of each use. This matters most for the middle footer, where a helper that tolerated a missing interface would return an empty list and make an absent footer look like one without cells. The list comparison on the left also has to come before the role, parent and index checks, because those use child(0) and the list is what now proves that there is exactly one child.

Some checks do not belong in the list and stay as they are: the StaticText role, the way back through parent() and indexOfChild(), the joined name "2.585,10; 50,25", and the visibility and rectangle of the first cell on the right. The only new expectation is the caption "Çıkan". It should hold with the grid as it stands, since cashColumns declares that caption for GIDER, the second summed column pinned right, and the cash lines' expenses of 40.25 and 10 add up to the 50,25 that this cell already has to read.

@@ -129,6 +129,19 @@
         if (container->child(i)->role() == QAccessible::Footer)
             return container->child(i);
     return nullptr;
+}
+
+// What the cells of a footer read, in their order, each as "caption=text".
+QStringList footerCells(QAccessibleInterface* footer)
+{
+    QStringList cells;
+    for (int i = 0; i < footer->childCount(); ++i) {
+        QAccessibleInterface* cell = footer->child(i);
+        // The caption of the column is the cell's description, the shown text its name.
+        cells << cell->text(QAccessible::Description) + QLatin1Char('=') +
+                     cell->text(QAccessible::Name);
+    }
+    return cells;
 }
 
 QTableView* partShowing(const GridView& g, const QString& field)
@@ -352,10 +365,8 @@
         QVERIFY(left);
         // The left part has one footer cell, the row count of the date column, described by that
         // column's caption.
-        QCOMPARE(left->childCount(), 1);
+        QCOMPARE(footerCells(left), QStringList{QStringLiteral("Makbuz Tarihi=Satır : 6")});
         QCOMPARE(left->child(0)->role(), QAccessible::StaticText);
-        QCOMPARE(left->child(0)->text(QAccessible::Name), QStringLiteral("Satır : 6"));
-        QCOMPARE(left->child(0)->text(QAccessible::Description), QStringLiteral("Makbuz Tarihi"));
         // Parent and index lead back to the footer, so walking up and down the tree reaches the
         // same cell.
         QCOMPARE(left->child(0)->parent(), left);
@@ -363,12 +374,11 @@
 
         QAccessibleInterface* right = footerOf(g.rightView());
         QVERIFY(right);
-        // Two cells on the right, one for each summed money column in column order; the footer
-        // itself reads their texts joined by "; ".
-        QCOMPARE(right->childCount(), 2);
-        QCOMPARE(right->child(0)->text(QAccessible::Name), QStringLiteral("2.585,10"));
-        QCOMPARE(right->child(0)->text(QAccessible::Description), QStringLiteral("Giren"));
-        QCOMPARE(right->child(1)->text(QAccessible::Name), QStringLiteral("50,25"));
+        // Two cells on the right, one for each summed money column in column order, each described
+        // by its own column's caption.
+        QCOMPARE(footerCells(right), QStringList({QStringLiteral("Giren=2.585,10"),
+                                                  QStringLiteral("Çıkan=50,25")}));
+        // The footer itself reads their texts joined by "; ".
         QCOMPARE(right->text(QAccessible::Name), QStringLiteral("2.585,10; 50,25"));
         // The first cell is visible and lies within the footer's rectangle.
         QVERIFY(!right->child(0)->state().invisible);
@@ -377,7 +387,7 @@
         // The middle shows no footer text: no cells to read.
         QAccessibleInterface* middle = footerOf(g.centerView());
         QVERIFY(middle);
-        QCOMPARE(middle->childCount(), 0);
+        QCOMPARE(footerCells(middle), QStringList());
 
         // A value the cell shows later is what it reads.
         g.setFooterValue(QStringLiteral("GELIR"), QVariant::fromValue(core::Decimal(100, 0)));
